When a command has to wait for phrases to be collected, standard error gets one notice after the initial delay and then stays silent. On a terminal, the user can't tell a long wait from a hang, and the notice stays on the screen above the result.

On a terminal that can rewrite a line, the notice should show the elapsed seconds while the collection runs and disappear once the wait is over. Diagnostics arriving meanwhile must stay readable on lines of their own. Where standard error is redirected or the terminal is dumb, the single plain line should remain as it is.

`WaitingNotice` starts a thread that sleeps for `delay`, asks `services.isCollectingPhrases()` once and, if the answer is true, prints one line with `printMessage`. The thread then has nothing left to do. `run` passes 1 s as the delay, so the user sees a sentence after one second and no further sign of life, however long the collection takes. A sentence that never changes looks the same whether the program is working or stuck.

The thread already has what a counter needs: a stop token, a condition variable that wakes on a stop request, and a cheap question to ask. `Services` documents `isCollectingPhrases` as not waiting and as callable from any thread after `prepareOnDevice`, so asking it once a second is safe. I therefore keep the thread and let it loop after the first check, instead of adding a timer to the event loop. A timer would depend on the command returning to the event loop regularly, which the separate thread avoids.

The elapsed time comes from `steady_clock`, measured from the start of the thread, and not from counting wake-ups, which would drift. I append it as a number and the unit symbol `s`. The sentence itself keeps its existing key, because a new key would have no entry in the string tables and would probably show up untranslated. The SI symbol needs no translation.

Rewriting a line creates one new problem. `printMessage` can be called while the notice is on the screen, since diagnostics use it too, and probably from other threads. The notice now has no line break at its end, so a diagnostic would be glued to it. For that reason the current text lives in a small `StatusLine` object with its own mutex, and `printMessage` goes through it. If a status text is present, `printAbove` erases it, writes the message with its line break and puts the status text back. If none is present, it calls `printLine(stderr, …)` exactly as `printMessage` does now.

Carriage returns and escape sequences make sense only on a capable terminal. `isRewritable` requires that standard error is a terminal and that `TERM` is neither empty nor `dumb`. Otherwise the thread prints the plain line once and returns, so log files and scripts that capture standard error get the same bytes as today. The erasing sequence is written with `print` directly, because `withoutControlCharacters` would replace its escape character. The text itself still passes through that filter.

Take a collection that lasts 12.5 seconds on an ordinary terminal. At present the sentence appears after one second and stays there, with the result below it. With the new lines it appears followed by `1 s`, counts up to about `12 s`, and is erased at the next check or when the command ends, whichever comes first. With standard error redirected to a file, the same run writes the sentence once, without a number, before and after the change. If the command finishes within half a second, nothing is printed in either case, because the stop request ends the first wait.

The end of the wait needs care as well. `notice.reset()` in `run` joins the thread before the failure or the output is printed. The thread clears the status line as its last step, so the join now also guarantees that the answer starts on an empty line, and I say so in the comment there. Two cosmetic limits remain: on a terminal narrower than the text, only the last row is erased, and an interrupt from the keyboard leaves the line standing. I accept both for a short sentence.

A test should pin down that redirected standard error contains the sentence at most once, with no escape character and no seconds. With a pseudo-terminal, it should check that the count rises, that a diagnostic during the wait ends up on its own line, and that the last thing written before the answer is the erasing sequence. The same terminal with `TERM=dumb` should give the plain line.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -66,9 +67,45 @@
     return text;
 }
 
+/// The last line of a terminal's standard error, rewritten in place while a command waits. Any thread.
+class StatusLine
+{
+public:
+    /// Whether standard error is a terminal that can erase a line.
+    static bool isRewritable()
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    /// Replaces the line; an empty text removes it.
+    void show(const QString &text)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_text = withoutControlCharacters(text);
+        print(stderr, m_erasure + m_text);
+    }
+
+    void printAbove(const QString &line)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_text.isEmpty())
+            printLine(stderr, line);
+        else
+            print(stderr, m_erasure + line + u'\n' + m_text);
+    }
+
+private:
+    const QString m_erasure = u"\r\x1B[K"_s;
+    std::mutex m_mutex;
+    QString m_text; // guarded by m_mutex
+};
+
+StatusLine statusLine;
+
 void printMessage(const QString &line)
 {
-    printLine(stderr, withoutControlCharacters(line));
+    statusLine.printAbove(withoutControlCharacters(line));
 }
 
 /// Other programs and files get the answer unchanged.
@@ -105,16 +142,30 @@
     return arguments;
 }
 
-/// Prints what a command waits for if the wait is long.
+/// Prints what a command waits for if the wait is long. On a terminal, the line counts the seconds and is erased at
+/// the end of the wait.
 class WaitingNotice
 {
 public:
     WaitingNotice(Services &services, std::chrono::milliseconds delay)
         : m_thread([this, &services, delay](const std::stop_token &stop) {
+            const auto start = std::chrono::steady_clock::now();
             std::unique_lock lock(m_mutex);
             m_ended.wait_for(lock, stop, delay, [] { return false; });
-            if (!stop.stop_requested() && services.isCollectingPhrases())
-                printMessage(services.texts().localized(u"正在收集這部電腦上的譯文…"_s));
+            if (stop.stop_requested() || !services.isCollectingPhrases())
+                return;
+            const QString text = services.texts().localized(u"正在收集這部電腦上的譯文…"_s);
+            if (!StatusLine::isRewritable()) {
+                printMessage(text);
+                return;
+            }
+            while (!stop.stop_requested() && services.isCollectingPhrases()) {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+                statusLine.show(text + u" %1 s"_s.arg(qint64(seconds)));
+                m_ended.wait_for(lock, stop, 1s, [] { return false; });
+            }
+            statusLine.show({});
         })
     {
     }
@@ -169,7 +220,7 @@
     }
     const auto output = runCommand(invocation, services);
     // Joins the notice thread before anything is printed, so its line can't appear among the
-    // command's output.
+    // command's output. On a terminal, the thread has erased that line by then.
     notice.reset();
     if (!output) {
         printMessage(output.error().description);
